The chunk packet tests check an oversized payload length and a non-hexadecimal file id, but they leave the exact limits of the format open. Please pin these down:

- the largest chunk number and payload length
- a chunk number that is too big for its field
- rewriting a header with a number that does not fit
- packets with surplus or missing payload bytes
- lower-case callers and ids
- the file id that the reader returns
- which texts count as a file id at all

Both ends depend on fixed offsets, so a slip at any of these limits would corrupt transfers unnoticed.

The chunk packet has a header of fixed width, so its correctness is mostly a matter of limits: nine digits of chunk number, six digits of payload length, and an id of exactly 32 characters. The present header test checks one of these limits from above. It expects FT_MakeChunkHeader to return an empty header for a payload length of 1000000, and it does the same for the id "short". Its comment says that 999999 is the largest length that fits, yet no assertion builds a header with that value, and the chunk number has no check at its limit.

I want both sides of each limit. With chunk 999999999 and length FT_MaxPayload, the header must end in "999999999" followed by "999999". With chunk 1000000000 it must be empty, because the header declares that result for any field that does not fit. The value 1000000000 still fits in a 32-bit int, so the call passes exactly the number I mean. I use FT_MaxPayload for the length but write the expected digits as a literal, so the test also notices if the constant drifts away from the six-digit field.

FT_SetChunkHeaderNumbers rewrites a header in place, and its codec counterpart promises to leave the header as it was when a number does not fit. The FT_ function is probably a thin forwarder, so the same promise should hold there. At that point in the test, h ends in "123456789000007". Calling the function with 1000000000 and 8 must leave those digits alone, and so must calling it with 2 and FT_MaxPayload + 1. I test the two fields separately because an implementation that writes the chunk number before it checks the length would pass the first call and fail the second, leaving "000000002000007" behind.

On the reading side, the table has a short payload that fails with "wrong packet 99<>100", but no packet with too many bytes. The packet called good carries "data", so its length field says 4. With one byte appended, five bytes follow the header, and the reader must refuse the packet just as it refuses a short one. I also cut good down to its 48 header bytes. That differs from the accepted empty chunk, because the length field still announces 4 bytes while none follow. For both cases I expect only the words "wrong packet", since the refusal is what matters and the exact counts in the text are already pinned by the existing row.

The upper limit belongs in the reader's table as well. A packet with chunk 999999999 and FT_MaxPayload bytes of payload is legal and must be accepted. It costs roughly a megabyte of memory in one test, which I consider acceptable, and the failure message prints the name of the case instead of the packet.

Letter case is the other gap. The present badId puts 'g' into the id, which is wrong in either case, so a reader that accepted lower-case hexadecimal would still pass. Putting 'a' at the same index separates the two rules, because 'a' is a hexadecimal digit and only its case is wrong. The caller gets the same treatment with 'c' in place of 'H', as the codec allows only 'C' and 'H'. Both cases expect "bad header", the words that the existing caller row already uses.

The closing assertions compare Chunk, Payload and CallerType of the parsed packet but leave out FileId. A reader that cut the id one byte off could therefore go unnoticed there, so I compare FileId with kId too. FT_IsFileId states the id rule by itself, so it deserves a direct test: kId is accepted, while the empty text, 31 characters, 33 characters, the lower-case form, and 32 characters ending in "G" or a space are refused. Testing the predicate as well as the reader shows which of them is wrong when one fails.

I considered covering more command builders instead, but their exact field order would rest on my inference, whereas the packet limits follow from the declared contract. I also leave out negative numbers, because the headers do not say explicitly how they are treated. The comment at the top says that the last two tests deal with packets, which stops being true once a test for the id follows them, so that sentence has to change as well. No existing check is loosened.

@@ -8,9 +8,9 @@
 
 // Pins the text and bytes that the FT_Cmd_ builders, TFTMessage::Parse and the chunk packet
 // functions exchange, by comparing them with literals. The first two tests go from arguments to
-// text in the pipe and JSON forms, the third from text back to values, and the last two build a
-// packet header and take packets apart. The tests share only this 32-digit hexadecimal id and need
-// no order among themselves.
+// text in the pipe and JSON forms, the third from text back to values, the next two build a packet
+// header and take packets apart, and the last tells which texts are a file id. The tests share only
+// this 32-digit hexadecimal id and need no order among themselves.
 const QString kId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 TEST(FileMessages, PipeFormsCarryTheirFlagsAsBothEndsWriteThem) {
@@ -118,7 +118,17 @@
   // The length field has six digits, so 999999 is the largest that fits; 1000000 yields an empty
   // header instead of a shifted one.
   EXPECT_TRUE(FT_MakeChunkHeader('C', kId, 1, 1000000).isEmpty());
+  // The chunk number has nine digits; with both numbers at their largest the fields are just full.
+  EXPECT_EQ(FT_MakeChunkHeader('C', kId, 999999999, FT_MaxPayload),
+            QByteArray("C") + kId.toLatin1() + "999999999" + "999999");
+  EXPECT_TRUE(FT_MakeChunkHeader('C', kId, 1000000000, 1).isEmpty());
   EXPECT_TRUE(FT_MakeChunkHeader('C', "short", 1, 1).isEmpty());
+  // When one number does not fit, neither is written: the header stays as it was.
+  const QByteArray before = h;
+  FT_SetChunkHeaderNumbers(h, 1000000000, 8);
+  EXPECT_EQ(h, before);
+  FT_SetChunkHeaderNumbers(h, 2, FT_MaxPayload + 1);
+  EXPECT_EQ(h, before);
 }
 
 TEST(FileMessages, ChunkPacketReaderRefusesWhatDoesNotHold) {
@@ -139,10 +149,22 @@
   QByteArray badId = good;
   // Index 5 lies within the id, which occupies bytes 1 to 32, and g is no hexadecimal digit.
   badId[5] = 'g';
+  // Here a is a hexadecimal digit, so only its case is wrong.
+  QByteArray lowerId = good;
+  lowerId[5] = 'a';
+  QByteArray lowerCaller = good;
+  lowerCaller[0] = 'c';
+  const QByteArray largest =
+      FT_MakeChunkHeader('C', kId, 999999999, FT_MaxPayload) + QByteArray(FT_MaxPayload, 'x');
   const Case cases[] = {
       {"good", good, true, ""},
       {"empty chunk", empty, true, ""},
+      {"largest chunk", largest, true, ""},
       {"short payload", shortPayload, false, "wrong packet 99<>100"},
+      {"surplus byte", good + "x", false, "wrong packet"},
+      {"payload missing", good.left(FT_ChunkHeaderSize), false, "wrong packet"},
+      {"lower-case caller", lowerCaller, false, "bad header"},
+      {"lower-case file id", lowerId, false, "bad header"},
       {"length not a number", good.left(42) + "00000x" + "data", false, "wrong packet"},
       {"chunk not a number", notNumber, false, "not a number"},
       {"caller", badCaller, false, "bad header"},
@@ -162,6 +184,17 @@
   EXPECT_EQ(p->Chunk, 3);
   EXPECT_EQ(p->Payload, QByteArray("data"));
   EXPECT_EQ(p->CallerType, QLatin1Char('H'));
+  EXPECT_EQ(p->FileId, kId);
+}
+
+TEST(FileMessages, FileIdIsThirtyTwoUpperCaseHexadecimalDigits) {
+  EXPECT_TRUE(FT_IsFileId(kId));
+  // Wrong in length first, then of the right length with a wrong character.
+  const QString refused[] = {
+      QString(),     kId.left(31),       kId + "0",
+      kId.toLower(), kId.left(31) + "G", kId.left(31) + " ",
+  };
+  for (const auto& id : refused) EXPECT_FALSE(FT_IsFileId(id)) << "'" << id.toStdString() << "'";
 }
 
 }  // namespace
